When Tab or Shift+Tab goes round from one end of a window to the other, the control that takes the focus can lie in a scrolled-away part of a scroll area, so the user types into a field that is off screen. Going round should also bring that control into view.

Once focusRound has decided that the focus goes round, it calls setFocus on the first or last stop and returns true. setFocus does not scroll anything. A QScrollArea does scroll to the newly focused child in its own focusNextPrevChild, but that runs only when the Tab request passes up through that area, which means the focus started inside it. If the last stop is a button below the area and the first stop is a field inside it, the area takes no part and stays where it was.

Take a viewport 300 pixels high over a form 900 pixels high, scrolled to 600, with the first field at y 10 and a save button under the area. Tab on the button gives that field the focus today, yet the vertical scroll bar stays at 600 and the field is out of sight. With the new behaviour the scroll bar goes to 0 and the field is visible when it takes the focus. Shift+Tab from a button above the area to a last field at its bottom works the same way in the other direction.

I use ensureWidgetVisible on the QScrollArea ancestors of the target, starting with the innermost, because an outer area has to work from the position that the inner one has just given the control. The walk does not stop at root, since a form may itself sit in a scroll area. An area without a widget is skipped. Doing this in Ui::Form, which falls back to QWidget::focusNextPrevChild when focusRound returns false, would mean finding the target a second time, whereas focusRound already has it. I scroll before setFocus, so that the target is not used again after focus handlers have run.

The choice of target, the focus reason and the return value stay as they are, and a window without scroll areas sees no difference. A test should scroll an area down, put the focus on a button outside it, call focusRound with next true, and check both the focused field and the scroll bar's value. A second case with nested areas should pin down the order of scrolling.

@@ -75,6 +75,15 @@
   control->setFocusPolicy(part->focusPolicy());  // handed on to the part, which keeps it
 }
 
+// Scrolls the areas a control lies in so that it is on screen: the innermost first, as each
+// outer one goes by the place the control has then.
+void scrollIntoView(QWidget *control) {
+  for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
 // Keeps a window's tab order in its visual order: controls are made in whatever order suits the
 // code, and frames shown later (a detail area) are placed only then; so the order is set again
 // whenever the window or one of its form containers is shown.
@@ -181,7 +190,11 @@
   for (QWidget *w = step(focus); w && end->isAncestorOf(w); w = step(w))
     if (!w->focusProxy() && w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
       return false;
-  (next ? stops.first() : stops.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget *target = next ? stops.first() : stops.last();
+  // A scroll area follows Tab by itself only when the focus was already inside it, not when it
+  // comes from outside (a row of buttons below the area).
+  scrollIntoView(target);
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
